The download card asks for four region edges and two zoom levels, but gives no idea how many map tiles that choice covers. The count grows steeply with each extra zoom level, so a user can easily start a far larger download than intended. Show an approximate tile count for the chosen region in the card, under the zoom sliders, and keep it current while the edges are edited or the zoom levels change. When the edges or levels do not describe a valid region, show a question mark instead of a number. Downloading itself should work as before.

The download card collects everything that decides the size of a download, namely four edges and two zoom levels, yet it never says what they add up to. The sliders have captions written by `_refreshDownload()`, and those captions name the levels only. The edges are read in `_downloadRegion()`, which means after the click on the button. Until then the user has nothing to judge the choice by.

This matters because the effect of the zoom level is not intuitive. Each level doubles the grid in both directions, so a large region needs roughly four times as many tiles at each further level. Moving the maximum slider by two steps looks harmless and can multiply the download by about sixteen. The home screen opens this page without bounds or a zoom, while the map tab passes the bounds and zoom of its current view, so the starting region can be small or very large.

The count follows from the inputs alone. Web map tiles form a square grid of 2^zoom by 2^zoom over the Mercator projection, so the two longitudes give a range of columns and the two latitudes give a range of rows. I multiply the two ranges for one level and sum over the levels. That is at most a handful of arithmetic operations per level, so it can run on every keystroke without a coroutine or a call to the tile service.

I present the number as approximate, with "≈" in front. The download service decides which tiles it really fetches, and I have not checked how it treats tiles on the border of the region or tiles that are already stored. The usual inclusive grid formula is probably very close to what it does, but the card should not promise an exact figure that another component determines.

Take the edges 46.1, 46.0, 14.6 and 14.4 with levels 10 to 11. Today the card shows these inputs and no count. With the new lines, level 10 gives columns 552 to 553 and rows 363 to 364, which is 4 tiles. Level 11 gives columns 1105 to 1107 and rows 727 to 728, which is 6 tiles. The card then shows "≈ 10".

Now take the same region with the south edge typed as 46.2, so that it lies above the north edge. Today nothing happens until the button is pressed, and then `validateBounds()` refuses the region and an error is shown. With the new lines the estimate reads "?" as soon as the field holds that value. The refusal on the click stays, because the estimate only informs and blocks nothing.

For the validity question I reuse `ValidationService::validateBounds()` instead of writing a second set of range checks. It already covers missing numbers, ranges and the order of the edges, and the download asks the same method. An estimate with rules of its own could show a number for a region that the button then rejects. After a positive answer all four optionals hold a value, so dereferencing them in `regionTileCount()` is safe.

The reading of the four fields moves into `readBounds()`, which both the estimate and `_downloadRegion()` call. It still passes each text through `readNumber()` and still leaves an unreadable edge empty, so the download receives the same `RegionBounds` as before. Leaving the reading in two places would invite a later change to one of them, and then the count would describe a different region from the one being fetched.

The extremes need some care. The Mercator projection runs to infinity at the poles, so `rowPosition()` limits the latitude to about 85.05 degrees, where the projected world becomes a square. A longitude of 180 gives a position of exactly 1, which would be one column past the end, and `tileIndex()` clamps it into the last one. A region covering the whole world at level 1 therefore gives 2 columns and 2 rows, hence 4 tiles. The sum is a `qint64`, which has ample room even for the whole world down to level 19.

The zoom setters are public and can be called with any integer, so `regionTileCount()` also checks the levels against `minDownloadZoom` and `maxDownloadZoom` before it shifts or loops. A level outside those limits, or a minimum above the maximum, gives the same "?" as a bad edge. Without this check a negative level would reach the shift in `tileIndex()`, which is undefined behaviour.

The estimate is written in `_refreshDownload()`, directly after the two captions. That is where the card is brought in line with `_minZoom` and `_maxZoom`, so the sliders and a direct call of a setter are both covered. An alternative is a closure connected to each slider's `valueChanged`, but it would miss a level that changes without moving a slider. Edits of the edge fields do not go through the page's state, so their `textChanged` signal gets a connection that calls `_refreshDownload()`. That method enables or disables the fields but never sets their text, so the connection cannot loop.

I look the label up by its object name among the direct children of the card instead of adding a member for it. The class declaration stays as it is, and the search is limited to one level, which keeps it cheap even though the refresh can run often. `m_progressBox` is created with the card as its parent, so its `parentWidget()` is the right place to start. The connection is made before some of the card's widgets exist, but it only fires when a text changes, and the fields receive their starting text before they are connected.

The caption uses `totalTiles()`, which the catalogue already offers in every supported language. A new message such as "Estimated tiles" would read a little better, but it needs a key and translations outside this code. I place the caption at the left and the number in bold at the right, so no punctuation has to be joined to the translated text. The "≈" and "?" signs need no translation.

A test should find the label named `tileEstimate`, set the four edges above, call `setMinZoom(10)` and `setMaxZoom(11)`, and expect "≈ 10". Lowering the maximum to 10 should then give "≈ 4", which pins the update through the setters. Changing the text of the south field to 46.2 should give "?", and restoring 46.0 should bring the number back, which pins the connection to the fields. A whole-world region at level 1 with the expectation "≈ 4" would guard the clamp in `tileIndex()`.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 
 using namespace bw::ui;
@@ -147,6 +148,67 @@
 // Trims first, so " 46.1 " reads the same as "46.1". The result is optional because the field may
 // hold no number, and the caller has to deal with that.
 std::optional<double> readNumber(const QString &text) { return bw::parseDouble(QStringView(text).trimmed()); }
+
+// The four edges as they stand in the fields. The estimate and the download both read them here, so
+// the count on the card belongs to the region that a click would fetch.
+RegionBounds readBounds(const TextField *north, const TextField *south, const TextField *east, const TextField *west)
+{
+    return RegionBounds{.north = readNumber(north->text()),
+                        .south = readNumber(south->text()),
+                        .east = readNumber(east->text()),
+                        .west = readNumber(west->text())};
+}
+
+// Web map tiles end at this latitude, where the projected world becomes a square. The poles
+// themselves lie infinitely far away in that projection.
+constexpr double kMaxTileLatitude = 85.0511287798066;
+
+// Turns a position across the projected world, from 0 to 1, into the index of its tile. At level
+// `zoom` the world is 2^zoom tiles wide and high. The clamp keeps a position of exactly 1, such as
+// that of longitude 180, in the last tile.
+qint64 tileIndex(double position, int zoom)
+{
+    const qint64 tiles = qint64(1) << zoom;
+    return std::clamp(qint64(std::floor(position * double(tiles))), qint64(0), tiles - 1);
+}
+
+// 0 at longitude -180 and 1 at longitude 180.
+double columnPosition(double longitude) { return (longitude + 180.0) / 360.0; }
+
+// 0 at the northern end of the tile grid and 1 at the southern end.
+double rowPosition(double latitude)
+{
+    const double radians = std::clamp(latitude, -kMaxTileLatitude, kMaxTileLatitude) * std::numbers::pi / 180.0;
+    return (1.0 - std::asinh(std::tan(radians)) / std::numbers::pi) / 2.0;
+}
+
+// The number of tiles that touch the region on all levels from `minZoom` to `maxZoom`, or nothing
+// when the download would refuse these values.
+std::optional<qint64> regionTileCount(const RegionBounds &bounds, int minZoom, int maxZoom)
+{
+    const bool zoomsValid = minZoom >= MapManagementScreen::minDownloadZoom && minZoom <= maxZoom
+        && maxZoom <= MapManagementScreen::maxDownloadZoom;
+    if (!zoomsValid || !ValidationService::instance().validateBounds(bounds).isValid)
+        return std::nullopt;
+    const double left = columnPosition(*bounds.west);
+    const double right = columnPosition(*bounds.east);
+    // Rows are counted from the north, so the northern edge has the smaller index.
+    const double top = rowPosition(*bounds.north);
+    const double bottom = rowPosition(*bounds.south);
+    qint64 count = 0;
+    for (int zoom = minZoom; zoom <= maxZoom; ++zoom) {
+        const qint64 columns = tileIndex(right, zoom) - tileIndex(left, zoom) + 1;
+        const qint64 rows = tileIndex(bottom, zoom) - tileIndex(top, zoom) + 1;
+        count += columns * rows;
+    }
+    return count;
+}
+
+// Marked as approximate, because the service decides in the end which tiles it fetches.
+QString tileCountText(const std::optional<qint64> &count)
+{
+    return count ? QStringLiteral("≈ %1").arg(*count) : QStringLiteral("?");
+}
 
 // The file may not state its zoom levels. With a minimum of 3 and no maximum, the details row
 // reads "3 - ?".
@@ -427,6 +489,10 @@
     _southController = boundField(l10n.south(), kDefaultSouth, text(bounds.south(), kDefaultSouth), card, "southField");
     _eastController = boundField(l10n.east(), kDefaultEast, text(bounds.east(), kDefaultEast), card, "eastField");
     _westController = boundField(l10n.west(), kDefaultWest, text(bounds.west(), kDefaultWest), card, "westField");
+    // The edges live only in the fields, so an edit has to ask for the new estimate itself. The
+    // starting texts are already set, which means that nothing fires before the card is complete.
+    for (TextField *field : {_northController, _southController, _eastController, _westController})
+        connect(field, &TextField::textChanged, this, [this] { _refreshDownload(); });
     for (const auto &[first, second] : {std::pair{_northController, _southController}, std::pair{_eastController, _westController}}) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
@@ -465,6 +531,16 @@
     connect(m_minSlider, &Slider::valueChanged, this, [this](double value) { setMinZoom(qRound(value)); });
     connect(m_maxSlider, &Slider::valueChanged, this, [this](double value) { setMaxZoom(qRound(value)); });
     column->addLayout(sliders);
+
+    // The size of the chosen download. The value starts empty, since _refreshDownload() writes it
+    // and finds it by its name among the children of the card.
+    auto *estimateRow = new QHBoxLayout;
+    estimateRow->setSpacing(8);
+    estimateRow->addWidget(makeLabel(l10n.totalTiles(), TextStyle::bodyMedium, card), 1);
+    auto *estimate = makeLabel(QString(), TextStyle::bodyMedium, card, true);
+    estimate->setObjectName(QStringLiteral("tileEstimate"));
+    estimateRow->addWidget(estimate);
+    column->addLayout(estimateRow);
 
     auto *box = new Surface(card);
     box->setObjectName(QStringLiteral("downloadProgressBox"));
@@ -655,6 +731,12 @@
         m_maxSlider->setValue(_maxZoom);
     setPlainText(m_minCaption, l10n.minZoom(_minZoom));
     setPlainText(m_maxCaption, l10n.maxZoom(_maxZoom));
+    // The progress box and the estimate are both direct children of the download card, so the
+    // search stays within that one level.
+    auto *estimate = m_progressBox->parentWidget()->findChild<PlainLabel *>(QStringLiteral("tileEstimate"),
+                                                                            Qt::FindDirectChildrenOnly);
+    const RegionBounds bounds = readBounds(_northController, _southController, _eastController, _westController);
+    setPlainText(estimate, tileCountText(regionTileCount(bounds, _minZoom, _maxZoom)));
     m_progressBox->setVisible(_isDownloading);
     setPlainText(m_statusLine, _statusMessage.value_or(l10n.downloadingDots()));
     setPlainText(m_percentLabel, bw::formatFixed(_downloadProgress, 1) + QLatin1Char('%'));
@@ -980,10 +1062,7 @@
         const AppLocalizations &l10n = localizations();
         // Values that could not be read stay empty here, which leaves it to the validation to
         // judge missing and out-of-range numbers in one place.
-        const RegionBounds bounds{.north = readNumber(_northController->text()),
-                                  .south = readNumber(_southController->text()),
-                                  .east = readNumber(_eastController->text()),
-                                  .west = readNumber(_westController->text())};
+        const RegionBounds bounds = readBounds(_northController, _southController, _eastController, _westController);
         const ValidationResult valid = ValidationService::instance().validateBounds(bounds);
         if (!valid.isValid) {
             _showError(valid.errorMessage.value_or(QString()));
